LIKE does more work per row than the pattern requires. If a "_" comes right after "%", as in "%_abc%", or stands among the characters after the last "%", the matcher tries the value one character at a time. A pattern like "%a_bcdef%" is searched by its first "a", however common that is. A value with the wrong ending is still searched for the middle parts first. Such patterns should be located by their most selective literal text, and a wrong ending should reject the row early. Match results must stay exactly as they are, including for double-byte characters.

The matcher splits a pattern at each "%" into segments, and a segment is a list of pieces: either literal characters or a run of "_" counted in `anyChars`. `findFrom` locates a segment between two "%", and `matchesTail` handles the last segment when no "%" follows it. Both have a fast path for literals and a slow path that comes into play once "_" is involved.

In `findFrom` the fast path depends on `seg.front().literal`. If the segment starts with "_", that literal is empty, and the code falls into a loop that calls `matchAt` at every character start and steps on with `sjis::charLength`. The text after the "_" could be looked up directly by `findBytes`, but it is only compared at each position in turn.

A related weakness shows when the segment does start with a literal. For "%a_bcdef%" the search goes by "a" alone, because "a" is the first piece. Every "a" in the value is a candidate, although "bcdef" is likely to be far rarer.

`matchesTail` has the same split. A tail made of one literal is checked at a single place, counted back from the end of the value. Any tail with a "_" in it goes through a loop that tries `matchAt` from `pos` onwards until a match happens to end at `value.size()`. That loop walks the value from `pos`, although the only acceptable match is pinned to the end.

The property that solves all of this is already noted above `findFrom`: every piece consumes a fixed number of characters. A segment can therefore be located by any one of its literals, with the remaining pieces checked outwards from there. Successive occurrences of that literal give successive starts for the whole segment, so the first one that fits is still the leftmost match and still ends first.

I take the longest literal as the anchor, using `std::max_element` over the pieces. Length is only a guess at rarity, but it is cheap and needs no knowledge of the data. If the longest literal is empty, the segment is nothing but "_", and by the description of `Piece` that is a single run, so `skipChars` from `pos` gives the answer directly.

An alternative would be to move a leading "_" across the "%" when the pattern is compiled, since "%_abc" and "_%abc" accept the same values. That would fix a "_" right after "%", but not "%a_bcdef%" or a tail such as "%ab_c". Matching outwards from an anchor covers all three with one mechanism. Remembering the anchor in each segment would need another member in the class, and choosing it among a handful of pieces per call is probably too cheap to justify that.

Checking the pieces before the anchor means walking backwards, which is the delicate part in CP932, because a second byte can have the same value as a lead byte or as an ASCII character. `skipCharsBack` goes back one byte and asks `startsCharacter` whether a character begins there; if not, that byte is a second byte and it goes back one more. It returns `kNoMatch` when it reaches `base` with characters still to skip, so a match can never reach into text that an earlier segment has used. A backward literal gets the same boundary check after its bytes have compared equal.

The walk in both directions becomes two small helpers over a range of pieces, `matchPieces` and `matchBack`. They are templates on the iterator because `Piece` is private to `LikePattern` and the class declaration should stay as it is. `matchAt` keeps its meaning and hands the whole segment to `matchPieces`. `matchesTail` becomes one `matchBack` call from `value.size()`, which also covers the plain literal tail that has its own branch today.

Take "%_cd%" on "xxabcd". Today the loop calls `matchAt` at positions 0, 1 and 2, fails each time, and succeeds at 3 with end 6. With the anchor, the search for "cd" lands on 4, `matchBack` steps one character back to 3, and the end is again 6. For a double-byte case take the tail of "%_5" on the bytes 83 5C 35. The "5" is compared at 2, position 1 turns out to be a second byte, and the "_" therefore starts at 0, so the value matches as it does now. With "%__5" the backward walk runs out of characters at 0 and the answer is false, also as now.

Since the tail no longer depends on walking the middle of the value, `matches` can check it before searching for the segments between the "%". A value with the wrong ending is then rejected without any search. Passing this check is not enough when there are middle segments, because the searched text may overlap the tail. For "%ab%bc" on "abc" the early check succeeds with "bc" at 1, but "ab" ends at 2 and leaves one byte. So `matchesTail` has to run again with the final `pos`, and that second call can be skipped when `middleEnd` is 1, because nothing has moved `pos` since the first.

Inside the `findFrom` loop, `base` and `pos` hold the same value at the start of every pass today, because each assignment that leads to another pass sets both. I can replace them with one variable, `from`, and leave `pos` at the lower bound that `matchBack` needs. `pos` is then set to the start of the match only on success, which is what the function promises.

One cost remains: if `startsCharacter` counts back through adjacent lead-range bytes, as its calls suggest, then a long run of double-byte characters whose second bytes are also in that range makes each backward step longer. That matters only for the tail and for candidates where the anchor already matches, and database texts are probably short enough for it not to matter. I prefer that to a second boundary rule that would have to agree with the first.

Tests should pin equal results rather than speed. The useful cases are "_" straight after "%" with too few characters before the literal, a long literal behind a short one, "_" on both sides of the anchor, and a segment of "_" alone. For the tail they are "_" over one-byte and two-byte characters, a literal whose bytes occur only from a second byte, a lone lead byte at the end of the value, and the overlap of "%ab%bc" with "abc".

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -75,6 +76,70 @@
     return pos;
 }
 
+// Start of the `n`-th character before `pos`, or kNoMatch when fewer than `n`
+// lie between `base` and `pos`. `base` starts a character; `pos` does too, or
+// is the end of the text.
+std::size_t skipCharsBack(std::string_view s, std::size_t base, std::size_t pos, int n)
+{
+    for (; n > 0; --n) {
+        if (pos <= base)
+            return kNoMatch;
+        --pos;
+        if (!startsCharacter(s, base, pos)) // a second byte: its lead byte is next
+            --pos;
+    }
+    return pos;
+}
+
+// The two walks over pieces are templates only because the piece type is
+// private to LikePattern.
+
+// End of the pieces [first, last) matched at character start `pos`, or
+// kNoMatch.
+template <typename PieceIt>
+std::size_t matchPieces(PieceIt first, PieceIt last, std::string_view s, std::size_t pos)
+{
+    for (; first != last; ++first) {
+        if (first->anyChars > 0) {
+            pos = skipChars(s, pos, first->anyChars);
+            if (pos == kNoMatch)
+                return kNoMatch;
+        } else {
+            const std::string& lit = first->literal;
+            if (s.size() - pos < lit.size()
+                || std::memcmp(s.data() + pos, lit.data(), lit.size()) != 0)
+                return kNoMatch;
+            pos += lit.size();
+        }
+    }
+    return pos;
+}
+
+// Start of the pieces [first, last) matched so that they end at `pos`, or
+// kNoMatch. The match does not reach before character start `base`.
+template <typename PieceIt>
+std::size_t matchBack(PieceIt first, PieceIt last, std::string_view s, std::size_t base,
+                      std::size_t pos)
+{
+    while (last != first) {
+        --last;
+        if (last->anyChars > 0) {
+            pos = skipCharsBack(s, base, pos, last->anyChars);
+            if (pos == kNoMatch)
+                return kNoMatch;
+        } else {
+            const std::string& lit = last->literal;
+            if (pos - base < lit.size())
+                return kNoMatch;
+            pos -= lit.size();
+            if (std::memcmp(s.data() + pos, lit.data(), lit.size()) != 0
+                || !startsCharacter(s, base, pos))
+                return kNoMatch;
+        }
+    }
+    return pos;
+}
+
 } // namespace
 
 LikePattern::LikePattern(std::string_view pattern)
@@ -105,72 +170,51 @@
 // End of the segment matched at character start `pos`, or kNoMatch.
 std::size_t LikePattern::matchAt(const Segment& seg, std::string_view value, std::size_t pos)
 {
-    for (const Piece& piece : seg) {
-        if (piece.anyChars > 0) {
-            pos = skipChars(value, pos, piece.anyChars);
-            if (pos == kNoMatch)
-                return kNoMatch;
-        } else {
-            if (value.size() - pos < piece.literal.size()
-                || std::memcmp(value.data() + pos, piece.literal.data(), piece.literal.size()) != 0)
-                return kNoMatch;
-            pos += piece.literal.size();
-        }
-    }
-    return pos;
+    return matchPieces(seg.begin(), seg.end(), value, pos);
 }
 
 // Leftmost match at or after character start `pos`; sets `pos` to its start
 // and returns its end, or returns kNoMatch. Every piece consumes a fixed
-// number of characters, so the leftmost match also ends first.
+// number of characters, so the leftmost match also ends first, and any one
+// literal can lead the search. The longest does, as probably the rarest; the
+// pieces around it are checked outwards from there.
 std::size_t LikePattern::findFrom(const Segment& seg, std::string_view value, std::size_t& pos)
 {
-    const std::string& lead = seg.front().literal;
-    if (lead.empty()) { // starts with "_": try every character start
-        for (; pos < value.size(); pos += sjis::charLength(value, pos)) {
-            const std::size_t end = matchAt(seg, value, pos);
-            if (end != kNoMatch)
-                return end;
-        }
-        return kNoMatch;
-    }
-    std::size_t base = pos; // a known character start
-    while (pos <= value.size()) {
-        const std::size_t at = lead.size() == 1
-                                   ? value.find(lead[0], pos)
-                                   : findBytes(value, lead, pos);
+    const auto anchor = std::max_element(seg.begin(), seg.end(), [](const Piece& a, const Piece& b) {
+        return a.literal.size() < b.literal.size();
+    });
+    const std::string& lit = anchor->literal;
+    if (lit.empty()) // nothing but "_": the next characters will do
+        return skipChars(value, pos, anchor->anyChars);
+    std::size_t from = pos; // where the search goes on: a known character start
+    while (from <= value.size()) {
+        const std::size_t at = lit.size() == 1
+                                   ? value.find(lit[0], from)
+                                   : findBytes(value, lit, from);
         if (at == kNoMatch)
             return kNoMatch;
-        if (!startsCharacter(value, base, at)) {
-            base = pos = at + 1; // `at` was a second byte, so the next byte starts one
+        if (!startsCharacter(value, from, at)) {
+            from = at + 1; // `at` was a second byte, so the next byte starts one
             continue;
         }
-        const std::size_t end = seg.size() == 1 ? at + lead.size() : matchAt(seg, value, at);
+        const std::size_t start = matchBack(seg.begin(), anchor, value, pos, at);
+        const std::size_t end = start == kNoMatch
+                                    ? kNoMatch
+                                    : matchPieces(anchor + 1, seg.end(), value, at + lit.size());
         if (end != kNoMatch) {
-            pos = at;
+            pos = start;
             return end;
         }
-        base = pos = at + sjis::charLength(value, at);
+        from = at + sjis::charLength(value, at);
     }
     return kNoMatch;
 }
 
-// The last segment when no "%" follows it: it must end with the value.
+// The last segment when no "%" follows it: it must end with the value, so it
+// is matched backwards from there and the text before it is not walked.
 bool LikePattern::matchesTail(const Segment& seg, std::string_view value, std::size_t pos) const
 {
-    if (seg.size() == 1 && seg[0].anyChars == 0) { // fixed length: one place to look
-        const std::string& lit = seg[0].literal;
-        if (value.size() < pos + lit.size())
-            return false;
-        const std::size_t start = value.size() - lit.size();
-        return startsCharacter(value, pos, start) && value.substr(start) == lit;
-    }
-    for (;; pos += sjis::charLength(value, pos)) {
-        if (matchAt(seg, value, pos) == value.size())
-            return true;
-        if (pos >= value.size())
-            return false;
-    }
+    return matchBack(seg.begin(), seg.end(), value, pos, value.size()) != kNoMatch;
 }
 
 bool LikePattern::matches(std::string_view value) const
@@ -185,6 +229,10 @@
         if (pos == kNoMatch)
             return false;
     }
+    // The tail has one place to be, so a wrong one rejects the value before
+    // anything is searched.
+    if (!trailingPercent_ && !matchesTail(segments_.back(), value, pos))
+        return false;
     const std::size_t middleEnd = trailingPercent_ ? count : count - 1;
     for (std::size_t i = 1; i < middleEnd; ++i) {
         if (segments_[i].empty())
@@ -194,7 +242,8 @@
             return false;
         pos = end;
     }
-    return trailingPercent_ || matchesTail(segments_.back(), value, pos);
+    // The segments found in between may have run into the tail: look again.
+    return trailingPercent_ || middleEnd == 1 || matchesTail(segments_.back(), value, pos);
 }
 
 namespace {
